The unit conversion tests check the converted values and the menu marks, but not whether the design then counts as changed. A conversion that left the design looking saved would pass, and the user could lose it without being asked. Please cover that a converted design is an unsaved change of the same file, that saving it stores the new units, and that starting a new design asks first. A declined or refused conversion must leave the design unmodified. The unit switch should be held to the same rule, with the conversion confirmation appearing only when converting is chosen.

The tests around the conversion command look at the document's inputs, the inputsChanged signal and the check marks of the unit menu. The declined case, for example, checks that the confirmation is asked once, that the inputs equal the copy taken before, that nothing is announced and that mnuToolsOptions_jyu stays checked. None of these checks says whether the design now differs from its file. That is what decides whether the program warns the user before the design is replaced.

DesignDocument keeps the inputs and the last saved inputs, and isModified() compares the two. It offers two ways in: setInputs() takes new inputs and announces them, while load() takes inputs that count as saved. If the command ever handed its result to load(), the inputs would still read correctly and the menu would still show SI, but the converted design would look saved. That mistake is easy to make and invisible to checks on values alone, so I want the modified state checked directly.

The main addition is a data-driven test that opens a copied example, converts it, and expects isModified() to be true with the same file name as before. It then calls saveDesign(), expects the design to be unmodified again, reads the file back with readDesignFile() and checks its unit system. Its rows are gravitational to SI without rounding, gravitational to SI rounded to 4 digits, and SI to gravitational. The rounded row matters because the rounded numbers are the ones that must reach the file, and the last row covers the other direction.

I compare the reopened design with the document through designFileText() rather than with operator==. The file stores numbers as plain text with at most 15 significant digits, so a product of a conversion factor may come back as a slightly different double. Comparing the doubles would make the test depend on binary rounding that the file does not promise to keep. The round-trip check just before the new test compares file text as well, so this follows the existing practice.

A second test checks what the user sees. It converts the gravitational example, queues SaveAnswer::Cancel and calls newDesign(). The save prompt must have been asked exactly once, with the name design.tvx, and the document must still hold unit system 2 and P as 98.0665. I choose Cancel because it leaves the converted design in place, so the test can also show that nothing was thrown away. With Discard, only the question itself could be checked.

To take the gravitational example with P = 10, suppose the command stored its result as already saved. The document would hold 98.0665 and unit system 2, and checks on those two values would pass. With the new checks, the first test stops at isModified() right after the conversion, because it finds false where true is required. The second test would find an empty list of questions instead of one entry naming design.tvx.

The opposite outcomes need the opposite check. After a declined conversion, and after the refusal of a design in unit system 3, the document must not be modified. Equal inputs already imply this as long as the saved inputs are untouched, but nothing there confirms that they are. One assertion in each test closes that gap, and it sits beside the check that the inputs equal the earlier copy.

The unit switch also changes the document, even when it converts nothing. Switching the gravitational example to SI keeps P at 10 but changes unitSystem from 1 to 2, and the unit system is part of the inputs that are compared, so the design is modified. I add that to the test that builds expected with only the unit system changed. In the test that runs through the three answers, the modified state follows from the unitSystem column: 2 means modified, and 1, which is the cancelled case, means unmodified.

In that same test I also check how often the conversion confirmation is asked: once for UnitSwitchAnswer::Convert and not at all for the other two answers. An answer is queued in every row, so an unwanted confirmation after SwitchOnly or Cancel would go through quietly unless the resulting values happened to give it away. I derive the expected count from the answer itself instead of adding a data column, because it depends on nothing else. The cast to int keeps both sides of QCOMPARE the same type, whatever type the list's size() returns.

I call saveDesign() and newDesign() on the main window instead of triggering menu actions, since both are public commands and their results are what matter here. No header or helper has to change, because the scripted save prompt already records its questions and takes queued answers. I leave out the case where the user chooses to convert and then declines the confirmation. The expected behaviour there is probably that nothing changes, but that still has to be checked against the unit switch before a test fixes it.

@@ -173,6 +173,52 @@
         QCOMPARE(designFileText(m_window->document().inputs()), designFileText(opened));
     }
 
+    // A converted design is an unsaved change of the file it came from, and
+    // saving it writes that file in the new units.
+    void savesTheConvertedDesign_data() {
+        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("unitSystem");
+        const QByteArray gravitational("examples/bracket-gravitational.tvx");
+        QTest::newRow("to SI") << gravitational << 0 << 2;
+        QTest::newRow("to SI, rounded") << gravitational << 4 << 2;
+        QTest::newRow("to gravitational") << QByteArray("examples/bracket-si.tvx") << 0 << 1;
+    }
+    void savesTheConvertedDesign() {
+        QFETCH(QByteArray, example);
+        QFETCH(int, digits);
+        QFETCH(int, unitSystem);
+        const QString path = openCopyOf(example.constData());
+        const DesignDocument& design = m_window->document();
+        const QString fileName = design.fileName();
+        QVERIFY(!design.isModified());
+        m_confirmation.answers.enqueue(digits);
+        action("mnuToolsConvertUnits")->trigger();
+        QVERIFY(design.isModified());
+        QCOMPARE(design.fileName(), fileName);
+
+        QVERIFY(m_window->saveDesign());
+        QVERIFY(!design.isModified());
+        DesignInputs saved;
+        QVERIFY(!readDesignFile(path.toStdString(), saved));
+        QCOMPARE(saved.unitSystem, unitSystem);
+        // Compared as file text, because the file keeps fewer digits than a double.
+        QCOMPARE(designFileText(saved), designFileText(design.inputs()));
+    }
+
+    // 新規作成 right after a conversion asks about the unsaved design; キャンセル
+    // keeps it as converted.
+    void asksToSaveTheConvertedDesign() {
+        openCopyOf("examples/bracket-gravitational.tvx");
+        m_confirmation.answers.enqueue(0);
+        action("mnuToolsConvertUnits")->trigger();
+        m_savePrompt.answers.enqueue(SaveAnswer::Cancel);
+        m_window->newDesign();
+        QCOMPARE(m_savePrompt.asked, QStringList{QStringLiteral("design.tvx")});
+        QCOMPARE(m_window->document().inputs().unitSystem, 2);
+        QCOMPARE(plainText(m_window->document().inputs().P), std::string("98.0665"));
+    }
+
     void declinedChangesNothing() {
         openCopyOf("examples/bracket-gravitational.tvx");
         const DesignInputs before = m_window->document().inputs();
@@ -182,6 +228,8 @@
         QCOMPARE(m_confirmation.asked.size(), 1);
         QVERIFY(m_window->document().inputs() == before);
         QCOMPARE(announced.size(), 0);
+        // Nothing to save either.
+        QVERIFY(!m_window->document().isModified());
         QVERIFY(action("mnuToolsOptions_jyu")->isChecked());
     }
 
@@ -194,6 +242,7 @@
         m_confirmation.answers.enqueue(0);
         action("mnuToolsConvertUnits")->trigger();
         QVERIFY(m_confirmation.asked.isEmpty());
+        QVERIFY(!m_window->document().isModified());
         QVERIFY(m_window->document().inputs() == before);
         QCOMPARE(m_sink.texts().size(), 1);
         QVERIFY(m_sink.texts()[0].contains("単位系が 3 の設計は変換できません"));
@@ -213,6 +262,8 @@
         // Only the unit system changes; every number is read as it stands in the new units.
         expected.unitSystem = 2;
         QVERIFY(m_window->document().inputs() == expected);
+        // The unit system is part of the file, so the switch alone is an unsaved change.
+        QVERIFY(m_window->document().isModified());
     }
 
     // A design with numbers asks before the switch: convert (as 単位系の変換,
@@ -243,6 +294,11 @@
         QCOMPARE(plainText(r.P), plainText(P));
         QCOMPARE(action("mnuToolsOptions_si")->isChecked(), unitSystem == 2);
         QCOMPARE(action("mnuToolsOptions_jyu")->isChecked(), unitSystem == 1);
+        // Only a cancelled switch leaves the design as it was opened.
+        QCOMPARE(m_window->document().isModified(), unitSystem == 2);
+        // The conversion is confirmed only where the user chose to convert.
+        const int confirmations = answer == UnitSwitchAnswer::Convert ? 1 : 0;
+        QCOMPARE(int(m_confirmation.asked.size()), confirmations);
     }
 
     void unitSwitchOfAnEmptyDesignSaysNothing() {
